When a table is opened for writing, its free list is accepted as long as the free extents fit inside the data. A free list that is out of step with the used list can pass that check and still name bytes a record occupies, so a later store may overwrite that record. Opening for writing should recognise such a free list and replace it with one that matches the records.

Opening in mode 3 loads the used list, then the free list, and `FreeListFits()` alone decides whether `RebuildFreeList()` runs. As its name suggests, and as its declaration's comment says, that test looks at the free extents themselves: inside the data, in order, apart. It does not compare them with the extents of the records. The two lists live in separate files, so one can be newer than the other, for instance when the program stops after the used list is saved and before the free list is. An older free list can then look perfectly sound while one of its gaps has since been given to a record.

Take an end offset of 104, records at {4, 40} and {64, 40}, and a stored free list with the gap {44, 20}. Suppose a third record was placed at {44, 20} and reached the used list, but the free list file still holds the old gap. The gap ends at 64, which is inside the data, so the present condition keeps it, and the next 20-byte record would probably be written over the third one. With the new check, the third record ends at 64, the last gap beginning before 64 is {44, 20}, and its end of 64 is greater than 44, so the list is rebuilt. Without that third record, the other two only touch the gap at 44 and at 64. Neither counts as an overlap, and the list stays as loaded.

Comparing the total of used and free bytes with the data size would be shorter, but it is not reliable: one record giving up ten bytes while another takes ten elsewhere leaves the total unchanged. Rebuilding at every opening would also be safe, but it would discard a good list each time. I therefore copy the gaps into a vector and run a binary search for each record. The gaps are sorted and apart, so if any gap reaches into a record, the last one that begins before that record's end does. This depends on `FreeListFits()` having passed, which is why the new test comes second in the condition. It is a local helper, because both list classes already offer public access to their entries.

Records of size zero occupy nothing and are skipped. Extents that start below 4 or end past the end offset are skipped too, since they do not describe usable data. The end is computed in 64 bits so that a damaged entry cannot wrap around. The cost is one pass over the used list per opening for writing, and none when there are no gaps. If the used list is working from its file, that pass is slower, which I accept in exchange for not losing a record.

A test should save a free list, let a record take one of its gaps, put the old free list file back and reopen for writing. A further store must then leave every earlier record readable with its own bytes. A second case should reopen a table whose gap touches records on both sides and find the gap still there. Opening read-only does not load the free list, so nothing changes for it.

@@ -23,6 +23,31 @@
 }
 
 XDBIdxEntry FromWords(const uint32_t words[2]) { return XDBIdxEntry{words[0], words[1]}; }
+
+// Whether a gap of the free list, which must be sorted and apart, shares bytes
+// with a record's extent. Extents that are empty or leave the data are passed
+// over.
+bool GapsHitRecords(const XDBVariableRecTable::FreeList& freeList,
+                    const XDBVariableRecTable::UsedList& usedList, uint32_t endOffset) {
+    std::vector<XDBIdxEntry> gaps(freeList.GetCount());
+    if (gaps.empty()) return false;
+    for (uint32_t i = 0; i < gaps.size(); ++i) freeList.GetNth(i, gaps[i]);
+    const uint32_t count = usedList.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        XDBIdxEntry e{0, 0};
+        usedList.GetIdx(i, e);
+        const uint64_t end = uint64_t(e.offset) + e.size;
+        if (e.size == 0 || e.offset < 4 || end > endOffset) continue;
+        // Only the last gap that begins before the record's end can reach
+        // into the record.
+        const auto next = std::lower_bound(gaps.begin(), gaps.end(), end,
+                                           [](const XDBIdxEntry& gap, uint64_t at) { return gap.offset < at; });
+        if (next == gaps.begin()) continue;
+        const XDBIdxEntry& gap = *(next - 1);
+        if (uint64_t(gap.offset) + gap.size > e.offset) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -237,7 +262,9 @@
         m_used.Open(mode, m_used.GetFileSpec(), empty, false);
         if (mode == 3) {
             m_free.Open(mode, m_free.GetFileSpec(), empty, false);
-            if (!FreeListFits()) RebuildFreeList();
+            // A free list older than the used list can lie inside the data
+            // and still name bytes that records now use.
+            if (!FreeListFits() || GapsHitRecords(m_free, m_used, m_header.endOffset)) RebuildFreeList();
         }
     } catch (...) {
         m_used.Discard();
